TPcamy::Create throws away whatever the caller put in Parnames, so its errors can only point at a parameter by number. With dozens of channels, the user then has to count columns to find the bad one. Names set before Create should survive it when there is one per parameter and the analysis has enough events to run. The error for a non-finite value should then give the name next to the index, and the overflow error should say which parameters are too large. Without such names, both texts must stay as they are. UnscaledNote should show the index for a parameter whose name is empty.

Create starts with `*this = TPcamy{}`, which resets every field, including Parnames. That field is filled by the caller, not computed by the analysis, yet a caller that fills it first finds it empty afterwards. The only order that works today is to run the analysis and then attach the names. That is too late for an exception thrown during the analysis.

ReportNotFinite is where this hurts. It receives the event count, the parameter count and the source, so the best it can say is an event number and a parameter number. When every value is finite but the sums are not, it says only that the matrix of the parameters overflows. The user then does not learn which parameter to drop or rescale.

The first decision is how the names reach the error. A new argument to Create would change the class declaration, and Parnames already exists for this data. I therefore move Parnames aside before the reset and put it back afterwards. The restore is conditional on the count matching `parameters`, because names left over from a table of another width would label the wrong columns. The restore also comes after the early return for fewer than two events, so that case still leaves every field empty, as the class comment promises.

Existing callers probably set the names after Create, and for them the final value is still the one they assign. One case needs checking: an object reused for a second table with the same number of parameters. It now keeps the first table's names until the caller assigns new ones, so an error in the second run would use the old names. A fresh object per analysis avoids this, and so does setting the names beforehand. I accept that, because the count is the only thing Create can compare.

For a non-finite value I keep the index and add the name in parentheses. The index stays useful when two channels share a name, and the wording without names remains identical. Take two parameters named FSC-A and SSC-A, with a NaN in event 7 of the second. Today the text is "PCA: event 7, parameter 1 is not a finite number". With names set beforehand it becomes "PCA: event 7, parameter 1 (SSC-A) is not a finite number". If the name is an empty string, the parentheses are left out.

The overflow error needs more thought, because the check in Create stops at the first matrix entry that is not finite, and that entry may pair a harmless parameter with a huge one. Blaming the row index would sometimes accuse the wrong parameter. The magnitude of a co-moment entry is bounded by the larger of its two diagonal entries, so when an off-diagonal entry overflows, at least one of those diagonals overflows too, apart from rounding right at the limit. Listing the parameters whose diagonal entry is not finite therefore gives the ones that are too large. ReportNotFinite needs the merged moments and their stride for this, and Create has both at hand.

As an example, let FSC-A hold 1 and 2 while SSC-A holds 1e200 and -1e200, in a covariance analysis. The cross term is of the order of 1e200 and stays finite, but the square of SSC-A's deviations is beyond the range of a double. The present text is "PCA: the matrix of the parameters overflows". The new text is the same sentence followed by ": SSC-A". If rounding at the very edge leaves every diagonal finite, the list is empty and the plain sentence is thrown. Without names I also keep the plain sentence, even though indices could be listed, because code or tests may compare that text exactly.

UnscaledNote already prefers a name and falls back to the index, but it tests only whether the position exists in Parnames. A channel with an empty name therefore produces a gap in the sentence. With parameter 2 unscaled and Parnames[2] empty, the note reads "Not scaled, since it does not vary:  (it stands alone…", with nothing where the name belongs. The overflow list needs the same choice between name and index, so I put it in one small helper that treats an empty name as missing, and both use it. The note then shows 2 at that place, while non-empty names and missing positions give the same text as before.

Nothing numerical changes. The finiteness conditions in Create are the same, the exception type is still std::invalid_argument, and the extra work on the error path is a short loop over the parameters.

Tests should pin that matching names survive a successful Create and that names of the wrong count are dropped. They should check both error texts with and without names, including an overflow where only the second of two parameters is large, so that the first is not blamed. An empty name deserves a case in the non-finite error and another in UnscaledNote. A final case with a single event should confirm that Parnames comes back empty, as the other fields do.

@@ -153,19 +153,43 @@
   return total;
 }
 
-// The first value of the table that is not a finite number, as an error.
-[[noreturn]] void ReportNotFinite(int events, int p, const TRowBlockSource& source) {
+bool HasName(const std::vector<std::string>& names, std::size_t i) { return i < names.size() && !names[i].empty(); }
+
+// Parameter i as a text for the user: its name, or its index when it has none.
+std::string NameOrIndex(const std::vector<std::string>& names, std::size_t i) {
+  return HasName(names, i) ? names[i] : std::to_string(i);
+}
+
+// The first value of the table that is not a finite number, as an error; when
+// every value is finite, the overflow of their moments `all` (row stride
+// `stride`). `names` holds one name per parameter or nothing; without names
+// the texts speak of indices only.
+[[noreturn]] void ReportNotFinite(int events, int p, const TRowBlockSource& source,
+                                  const std::vector<std::string>& names, const TMoments& all, int stride) {
   std::vector<double> block(static_cast<std::size_t>(kBlock) * p);
   for (int b = 0; b < events; b += kBlock) {
     const int nb = std::min(kBlock, events - b);
     source(b, b + nb, block.data(), p);
     for (int k = 0; k < nb; ++k)
       for (int j = 0; j < p; ++j)
-        if (!std::isfinite(block[k * p + j]))
-          throw std::invalid_argument("PCA: event " + std::to_string(b + k) + ", parameter " + std::to_string(j) +
-                                      " is not a finite number");
-  }
-  throw std::invalid_argument("PCA: the matrix of the parameters overflows");
+        if (!std::isfinite(block[k * p + j])) {
+          std::string text = "PCA: event " + std::to_string(b + k) + ", parameter " + std::to_string(j);
+          if (HasName(names, static_cast<std::size_t>(j))) text += " (" + names[j] + ")";
+          throw std::invalid_argument(text + " is not a finite number");
+        }
+  }
+  std::string text = "PCA: the matrix of the parameters overflows";
+  if (!names.empty()) {
+    // No entry of the co-moment is larger than the larger of its two diagonal
+    // entries, so the diagonal tells which parameters are too large. (Right
+    // at the limit rounding may leave the whole diagonal finite: no list.)
+    std::string tooLarge;
+    for (int i = 0; i < p; ++i)
+      if (!std::isfinite(all.m[i * stride + i]))
+        tooLarge += (tooLarge.empty() ? ": " : ", ") + NameOrIndex(names, static_cast<std::size_t>(i));
+    text += tooLarge;
+  }
+  throw std::invalid_argument(text);
 }
 
 // Householder reduction of a symmetric matrix to tridiagonal form: `a`
@@ -429,9 +453,14 @@
 }
 
 void TPcamy::Create(int events, int parameters, const TRowBlockSource& source, int pcaType, int solver) {
+  // Names the caller set beforehand outlive the reset when there is one for
+  // each parameter, so that the errors below can use them; any other count
+  // belongs to another table.
+  std::vector<std::string> names = std::move(Parnames);
   *this = TPcamy{};
   fType = pcaType;
   if (events < 2 || parameters < 1) return;
+  if (names.size() == static_cast<std::size_t>(parameters)) Parnames = std::move(names);
   const int p = parameters;
   const bool centre = pcaType == kPcaCorrelation || pcaType == kPcaCovariance;
   const int chunks = (events + kChunk - 1) / kChunk;
@@ -446,9 +475,9 @@
   TMoments all;
   for (const TMoments& part : parts) Merge(all, part, p, stride, centre);
   for (int i = 0; i < p; ++i) {
-    if (centre && !std::isfinite(all.mean[i])) ReportNotFinite(events, p, source);
+    if (centre && !std::isfinite(all.mean[i])) ReportNotFinite(events, p, source, Parnames, all, stride);
     for (int j = i; j < p; ++j)
-      if (!std::isfinite(all.m[i * stride + j])) ReportNotFinite(events, p, source);
+      if (!std::isfinite(all.m[i * stride + j])) ReportNotFinite(events, p, source, Parnames, all, stride);
   }
 
   const double n = all.n;
@@ -570,7 +599,7 @@
   std::string text = one ? "Not scaled, since it does not vary: " : "Not scaled, since they do not vary: ";
   for (std::size_t k = 0; k < pca.Unscaled.size(); ++k) {
     const auto i = static_cast<std::size_t>(pca.Unscaled[k]);
-    text += (k ? ", " : "") + (i < pca.Parnames.size() ? pca.Parnames[i] : std::to_string(i));
+    text += (k ? ", " : "") + NameOrIndex(pca.Parnames, i);
   }
   return text + (one ? " (it stands alone as a component of eigenvalue 1)"
                      : " (each stands alone as a component of eigenvalue 1)");
